The fast drawing tests cover transparency only when it comes from a drawable's own colour. The one picture they draw is opaque blue throughout. Nothing checks a picture with clear pixels, a fade that arrives through the state tint, or a texture that is opaque in the first frame and has clear pixels in the second. In each of these situations a fill or an unblended copy would hide what lies underneath. Please cover them, for plain rectangles as well as pictures where the state tint is concerned, and keep the existing checks as they are.

These tests guard the choice between cheap drawing and blending. A plain opaque rectangle can be filled and an opaque picture can be copied, but as soon as a draw carries transparency, the result has to be blended with what is already on the canvas. What matters is therefore every source that transparency can come from, because a shortcut that overlooks one source paints over the red canvas.

At present only one source is exercised. The translucent fill passes an alpha of 128 in its colour, and the faded picture passes the same alpha in its tint. Both values go into `ImageDef::color`. The only sprite that `SetUp` writes is `Sprites/Test/Blue`, whose 20 by 20 pixels are all `kBlue`, and `picture` always names that sprite. A renderer that treated every picture as opaque and looked only at the tint would still satisfy these picture cases.

The first gap is the picture's own alpha. I want a second sprite that is opaque blue in its left ten columns and clear in its right ten. The clear pixels should be {0, 0, 255, 0} rather than transparent black, because a mistaken copy then puts the same strong blue on the canvas as the opaque half does. With the picture centred at (400, 400) and 20 wide, it spans x from 390 to 410, so canvas pixel 395 falls in column 5 and pixel 405 in column 15. Blending leaves (395, 400) blue and (405, 400) red, whereas an unblended copy would make both blue.

With the present helper, pixel (405, 400) can only ever be blue under a white tint, since the sprite is fixed. Giving `picture` a sprite argument that defaults to the blue one is enough to open this up, and the existing calls keep their meaning. I keep the probes several pixels away from the boundary at x = 400, so the test does not depend on how a sampler treats the seam between blue and clear.

The second gap is the state tint. `Drawable` multiplies it into the vertex colours at draw time, after the effects and without rebuilding the mesh. A shortcut that decided opacity from the drawable's colour alone would miss it. An opaque green rectangle with a state tint of {255, 255, 255, 128} has an effective alpha of 128, so over red it should give about (127, 128, 0). A plain fill that ignored the tint's alpha would give (0, 255, 0). The same state tint on the blue picture should give about (127, 0, 128), which matches what the case with the faded colour already expects.

To set the state tint, I could add one more parameter to both helpers. Returning the `Image&` from `plain` and `picture` is simpler: a case that needs the tint calls `set_state_tint` on the result, and the other cases ignore the return value. It also keeps the call in the case readable, because the reader sees which property is being faded instead of having to tell two colour arguments apart.

The third gap concerns time. The test renders twice and checks the same probes on both frames, so it never sees a picture whose opacity changes. A `TextureImage` shows a `Texture` that the game can write to, and `apply()` raises the texture's version so that the renderer uploads it again. If a renderer remembered that a texture was opaque and did not revise that on the new version, the second frame would still be copied. The texture should therefore start fully blue and get the half-clear pixels between the frames.

That needs a small extension to `FastDrawCase`: an optional step that runs before the second frame, and the probes that hold afterwards. Both get default initialisers, so rows with three values stay valid and behave as before. When there is no such step, both frames are checked against `probes`. When there is one, frame 0 uses `probes` and frame 1 uses `after`. For the painted texture, (405, 400) is blue in frame 0 and red in frame 1, while (395, 400) is blue in both. A separate `TEST_F` would work too, but it would repeat the render loop and the failure message.

The pixel rule should exist once, because the sprite file and the repainted texture must have the same shape. A static function taking x and y fits the callback of `write_sprite` and can also be called for each `set_pixel`. For the repaint I look the object up by name and go through `texture_ref()`, so the fixture needs no extra member. Creating the texture takes `std::make_shared`, so `<memory>` should be included directly.

Tolerances deserve a thought. Blending 128 out of 255 involves rounding, so those probes allow 2 per channel like the neighbouring ones. I allow the same 2 in the half-clear cases, because they pin down which colour shows and not the exactness of a copy, which the existing opaque picture case probably covers already. A wrong copy is off by 255 in two channels, so this margin cannot hide it.

What the tests should pin down, then, is that a state tint's alpha counts for both rectangles and pictures, that a picture's clear pixels leave the canvas visible, and that this also holds when the clear pixels appear after the first frame. I expect the renderer to satisfy all of this as it stands, since it follows from the documented behaviour of state tints and `apply()`. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,9 @@
   const char* what;
   std::function<void(FastDraw&)> build;
   std::vector<Probe> probes;
+  // When set, runs between the two frames; the second one must then show `after`.
+  std::function<void(FastDraw&)> change = {};
+  std::vector<Probe> after = {};
 };
 
 class FastDraw : public RenderFixture, public ::testing::WithParamInterface<FastDrawCase> {
@@ -36,12 +40,30 @@
   void SetUp() override {
     RenderFixture::SetUp();
     write_sprite("Sprites/Test/Blue", 20, 20, [](int, int) { return kBlue; });
+    write_sprite("Sprites/Test/HalfClear", 20, 20, half_clear);
     // A red canvas under everything.
     control("Under", {320, 480}, {640, 960}, 0).add<Image>(ImageDef{.color = kRed});
   }
-  void plain(Vec2 at, Vec2 size, Color color) { control("Plain", at, size, 1).add<Image>(ImageDef{.color = color}); }
-  void picture(Vec2 at, Vec2 size, Color tint) {
-    control("Picture", at, size, 1).add<Image>(ImageDef{.sprite = "Sprites/Test/Blue", .color = tint});
+  // Of 20 columns the left ten are opaque and the right ten clear. The clear pixels are blue
+  // as well, so copying them without blending would show.
+  static Color half_clear(int x, int /*y*/) { return x < 10 ? kBlue : Color{0, 0, 255, 0}; }
+
+  Image& plain(Vec2 at, Vec2 size, Color color) {
+    return control("Plain", at, size, 1).add<Image>(ImageDef{.color = color});
+  }
+  Image& picture(Vec2 at, Vec2 size, Color tint, const char* sprite = "Sprites/Test/Blue") {
+    return control("Picture", at, size, 1).add<Image>(ImageDef{.sprite = sprite, .color = tint});
+  }
+  // A texture written in memory: opaque blue until repaint_half_clear().
+  void painted(Vec2 at, Vec2 size) {
+    control("Painted", at, size, 1)
+        .add<TextureImage>(TextureImageDef{.texture = std::make_shared<Texture>(20, 20, kBlue)});
+  }
+  void repaint_half_clear() {
+    Texture& t = *scene_.find("Painted")->get<TextureImage>()->texture_ref();
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) t.set_pixel(x, y, half_clear(x, y));
+    t.apply();
   }
   // World sprites draw under the interface: this one goes over a red world rectangle instead.
   void turned(Vec2 at, float radians) {
@@ -54,12 +76,16 @@
 };
 
 TEST_P(FastDraw, ShowsWhatBlendedTrianglesWould) {
-  GetParam().build(*this);
-  // Twice: the second frame draws from the uploads the first one made.
+  const FastDrawCase& row = GetParam();
+  row.build(*this);
+  // Twice: the second frame draws from the uploads the first one made, except for what the
+  // case changes in between.
   for (int frame = 0; frame < 2; ++frame) {
+    const bool changed = frame == 1 && row.change;
+    if (changed) row.change(*this);
     const auto shot = render_to_texture(scene_, ui_);
     ASSERT_NE(shot, nullptr);
-    for (const Probe& p : GetParam().probes) {
+    for (const Probe& p : changed ? row.after : row.probes) {
       const Color got = shot->get_pixel(p.x, p.y);
       EXPECT_TRUE(near(got, p.expected, p.tolerance))
           << "frame " << frame << " at (" << p.x << ", " << p.y << "): got " << ::testing::PrintToString(got)
@@ -76,6 +102,9 @@
                      {{200, 200, kGreen}, {151, 151, kGreen}, {248, 248, kGreen}, {260, 200, kRed}}},
         FastDrawCase{"translucent_fill_blends",
                      [](FastDraw& f) { f.plain({200, 200}, {100, 100}, {0, 255, 0, 128}); },
+                     {{200, 200, {127, 128, 0, 255}, 2}, {260, 200, kRed}}},
+        FastDrawCase{"opaque_fill_with_a_faded_state_tint_blends",
+                     [](FastDraw& f) { f.plain({200, 200}, {100, 100}, kGreen).set_state_tint({255, 255, 255, 128}); },
                      {{200, 200, {127, 128, 0, 255}, 2}, {260, 200, kRed}}},
         // x from 95.0 to 105.6, y from 295.0 to 305.4: the pixels whose centres lie inside.
         FastDrawCase{"fill_covers_pixels_by_their_centres",
@@ -94,6 +123,22 @@
         FastDrawCase{"opaque_picture_with_a_faded_tint_still_blends",
                      [](FastDraw& f) { f.picture({400, 400}, {20, 20}, {255, 255, 255, 128}); },
                      {{400, 400, {127, 0, 128, 255}, 2}}},
+        FastDrawCase{"opaque_picture_with_a_faded_state_tint_still_blends",
+                     [](FastDraw& f) {
+                       f.picture({400, 400}, {20, 20}, {255, 255, 255, 255}).set_state_tint({255, 255, 255, 128});
+                     },
+                     {{400, 400, {127, 0, 128, 255}, 2}}},
+        // x from 390 to 410: the picture turns clear at 400.
+        FastDrawCase{"clear_part_of_a_picture_shows_what_is_under",
+                     [](FastDraw& f) {
+                       f.picture({400, 400}, {20, 20}, {255, 255, 255, 255}, "Sprites/Test/HalfClear");
+                     },
+                     {{395, 400, kBlue, 2}, {405, 400, kRed, 2}, {420, 400, kRed}}},
+        FastDrawCase{"texture_cleared_after_the_first_frame_shows_what_is_under",
+                     [](FastDraw& f) { f.painted({400, 400}, {20, 20}); },
+                     {{395, 400, kBlue, 2}, {405, 400, kBlue, 2}},
+                     [](FastDraw& f) { f.repaint_half_clear(); },
+                     {{395, 400, kBlue, 2}, {405, 400, kRed, 2}}},
         FastDrawCase{"turned_opaque_picture_leaves_its_corners_alone",
                      [](FastDraw& f) { f.turned({300, 600}, std::numbers::pi_v<float> / 4); },
                      // The bounding box of the turned square reaches 70 out; its corners are empty.
